The deploy file fuzz target states its checks as negated conditions followed by `std::abort()`, several of them joined with `||`. A reader has to invert each one to learn what is expected, and an abort on a joined condition does not say which part failed. The steps that reset a document and apply a read result to it are also written twice, and `SameRoster` mixes field comparisons into its loops. Please make the checks read as the properties they guarantee, with each shared step stated once. The target must accept and abort on the same inputs as today.

The target reads arbitrary bytes as a deploy file, applies an accepted result to a document, writes it, reads the written text back and compares the two rosters and texts. That logic is sound, and I want to keep every property it tests. The awkward part is how the properties are stated. There are seven places where an `if` holds the opposite of what is expected and the next line calls `std::abort()`. The reader has to negate the condition mentally to find the rule.

The joined conditions are the worst of these. The last one aborts if applying the second result fails, if the rosters differ, or if the second written text differs from the first. Those are three separate failures with one `std::abort()` behind them, so the line of the abort in a stack trace does not tell them apart. The refused branch has the same problem: an empty `m_strMessage` and a refused result that `ApplyDeployFile` nevertheless accepts end at the same statement.

I will add a small function, `Require`, which aborts when its argument is false, and state each property positively through it. I considered `assert`, since it reads the same way, but it disappears when `NDEBUG` is defined. Worse, calls with side effects such as `WriteDeployFile` would then not run at all. An ordinary function always evaluates its argument, so the checks stay active in any build type, as the explicit aborts are now.

Applying a result also appears twice in the same form: `ApplyDeployDefaults` on the document, then `ApplyDeployFile`, whose result must be true. The reset matters because both documents are static and live across inputs. According to its contract, `ApplyDeployFile` leaves the value of a NO section alone, so without the reset an earlier input's value could carry over into the comparison. Putting both steps into one function, `Rebuild`, makes it hard to do one without the other.

I will leave `ShowDeployMarkers` out of `Rebuild`. Today it runs only on the first document, between applying and writing. Moving it into the shared function would call it on the second document too, and that is a change in what the target exercises. The refused branch keeps its direct call to `ApplyDeployFile` as well, because there the call is expected to return false and no reset comes before it.

In `SameRoster` the three section fields and the three position fields are compared through long negated chains with local references. I will move these into `SameHeader` and `SamePosition`, each a single positive `return`. The nested loops stay, since they show the order of the comparison: header, then unit type, then positions. Giving `DeploySection` and `SlotPosition` their own equality operators would be another option, but those types belong to the document headers, and this need is local to the target.

`CheckLines` needs the most care, because its condition mixes a range test with an equivalence. It now aborts if `line` is negative, if it exceeds `size + 1`, or if `(line == 0)` differs from "slot `i` is at or past the number of units". I will split this into a range requirement and the requirement that `line > 0` equals `i < units`. Once `line` is known not to be negative, `line > 0` is exactly the negation of `line == 0`, and negating both sides of an equivalence leaves it unchanged. The range requirement therefore has to come first, and it does.

Take a section with one unit whose line is 2, in an input of 40 bytes. For slot 0 the present condition is false in all three parts: 2 is not negative, 2 is not above 41, and both sides of the last comparison are false. With the new form, 2 lies in range and both sides of the equality are true, so the run goes on. For slot 5 of that section `LineOf` gives 0; the old comparison has true on both sides and the new one false on both, so again nothing aborts. If `LineOf` wrongly gave 7 for slot 5, the old form would compare false with true and abort, and the new form would compare true with false and abort too.

The order of evaluation also has to hold. In the last check, `||` stops at the first failure, so a failed apply never reaches `SameRoster`, and a roster mismatch never reaches the second `Write`. Separate `Require` calls in the same order behave the same way, because the first false one does not return. The one visible difference is in a crash trace: `Require` probably appears as the top frame, with the line of the failing property in the frame below it.

No new test belongs with this, since the target is itself the test and its properties do not change. A sensible check is to run it over whatever corpus exists and confirm that the same inputs pass. To confirm that the checks still bite, one can temporarily invert a single `Require` argument and see the target abort at that line.

@@ -18,6 +18,13 @@
 using namespace ZGeometry;
 
 namespace {
+/// A property the target tests: when it does not hold, the input is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 ZDeployReadResult Read(std::string_view bytes)
 {
     ZStringLineSource source(bytes);
@@ -27,27 +34,31 @@
 std::string Write(const CZovraneDoc& doc)
 {
     ZStringLineSink sink;
-    if (!WriteDeployFile(doc, sink))
-        std::abort();
+    Require(WriteDeployFile(doc, sink));
     return sink.Bytes();
+}
+
+bool SameHeader(const DeploySection& a, const DeploySection& b)
+{
+    return a.title == b.title && a.value == b.value && a.yesNo == b.yesNo;
+}
+
+bool SamePosition(const SlotPosition& a, const SlotPosition& b)
+{
+    return a.rowText == b.rowText && a.colText == b.colText && a.cell == b.cell;
 }
 
 bool SameRoster(const CZovraneDoc& a, const CZovraneDoc& b)
 {
     for (int s = 0; s < kSectionCount; ++s) {
-        const DeploySection& x = a.m_deploySections[s];
-        const DeploySection& y = b.m_deploySections[s];
-        if (!(x.title == y.title) || !(x.value == y.value) || x.yesNo != y.yesNo)
+        if (!SameHeader(a.m_deploySections[s], b.m_deploySections[s]))
             return false;
         for (int i = 0; i < kSlotCount; ++i) {
             if (!(a.m_deploySlots[s][i].unitType == b.m_deploySlots[s][i].unitType))
                 return false;
-            for (int p = 0; p < kPositionCount; ++p) {
-                const SlotPosition& u = a.m_slotPositions[s][i][p];
-                const SlotPosition& v = b.m_slotPositions[s][i][p];
-                if (!(u.rowText == v.rowText) || !(u.colText == v.colText) || u.cell != v.cell)
+            for (int p = 0; p < kPositionCount; ++p)
+                if (!SamePosition(a.m_slotPositions[s][i][p], b.m_slotPositions[s][i][p]))
                     return false;
-            }
         }
     }
     return true;
@@ -57,14 +68,21 @@
 void CheckLines(const ZDeployReadResult& result, std::size_t size)
 {
     for (int s = 0; s < kSectionCount; ++s) {
-        if (result.m_sections[s].units.size() > std::size_t(kSlotCount))
-            std::abort();
+        const std::size_t units = result.m_sections[s].units.size();
+        Require(units <= std::size_t(kSlotCount));
         for (int i = 0; i < kSlotCount; ++i) {
             const int line = result.LineOf(s, i);
-            if (line < 0 || std::size_t(line) > size + 1 || (line == 0) != (i >= int(result.m_sections[s].units.size())))
-                std::abort();
+            Require(line >= 0 && std::size_t(line) <= size + 1);
+            Require((line > 0) == (std::size_t(i) < units));
         }
     }
+}
+
+/// Gives doc the default roster, then applies result, which was accepted.
+void Rebuild(CZovraneDoc& doc, const ZDeployReadResult& result)
+{
+    doc.ApplyDeployDefaults();
+    Require(ApplyDeployFile(doc, result));
 }
 } // namespace
 
@@ -74,22 +92,19 @@
     static auto second = std::make_unique<CZovraneDoc>();
     const ZDeployReadResult read = Read(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!read.Accepted()) {
-        if (read.m_strMessage.empty() || ApplyDeployFile(*first, read))
-            std::abort();
+        Require(!read.m_strMessage.empty());
+        Require(!ApplyDeployFile(*first, read));
         return 0;
     }
     CheckLines(read, size);
-    first->ApplyDeployDefaults();
-    if (!ApplyDeployFile(*first, read))
-        std::abort();
+    Rebuild(*first, read);
     ShowDeployMarkers(*first);
     const std::string written = Write(*first);
 
     const ZDeployReadResult again = Read(written);
-    if (!again.Accepted())
-        std::abort();
-    second->ApplyDeployDefaults();
-    if (!ApplyDeployFile(*second, again) || !SameRoster(*first, *second) || Write(*second) != written)
-        std::abort();
+    Require(again.Accepted());
+    Rebuild(*second, again);
+    Require(SameRoster(*first, *second));
+    Require(Write(*second) == written);
     return 0;
 }
